The light tests compare the lights a draw received only as a set. A light sitting in two slots therefore passes, and so does a batch word that disagrees with the draw's slots. The limit of 32 slots is tested only by a single draw that asks for too many lights. Please make these tests notice doubled lights and a wrong batch word. They should also cover a draw that fits exactly, a batch filled by several draws, drawing a disabled light, and further combinations with an extra zone. Mistakes there would show up as missing or wrong lighting.

`Owners` turns a slot mask into a `std::set` of light pointers, and the tests compare that set with the result of `Of`. Its own comment admits the weakness: being a set, it does not show whether one light sits in two slots. A doubled light wastes one of only 32 slots, and no comparison made through `Owners` reports it.

Take a draw that wants one light and returns mask 3, with slots 0 and 1 both owned by that light. Today `Owners(3)` inserts the same pointer twice, ends with one element and equals `Of({light})`, so the check passes. With the stricter helper, the insertion for slot 1 reports that nothing new went in, and the failure message names slot 1. A correct draw returns mask 1 and passes either way.

The partitioned omni test partly guards against this, because it also compares the queued command text and would see a second `light slot=` line. That protection belongs to one draw in one test. The zone rows and the clone comparison look only at the owners, so the check belongs in `Owners`, where each of them gets it.

An empty slot named by the mask is caught today only because a null pointer spoils the comparison with `Of`. That works, but the reader of the failure has to work out why a null is in the set. I prefer an explicit expectation that the slot has an owner. The null still goes into the set afterwards, so the old comparison fails as before.

The second gap is the `used` word. It is both input and output: it brings the slots the batch already holds and should come back with the draw's slots added. The touched tests pass its address to `Select`, but the only value any of them checks is the full word after an overflow. If a draw forgot to record a slot there, a later draw of the same batch could take that slot while the earlier draw still needs it.

I therefore want one helper, `Draw`, that makes a draw expected to succeed, checks that `used` equals its previous value combined with the draw's mask, and returns the owners. The alternative is to write that comparison next to each `Select` call, but it would be easy to omit and would bury what each test is about. `Select` stays for draws that are meant to fail and for tests that need the mask itself.

The helper gives up nothing by hiding the mask. When a batch starts with `used` at 0, the word afterwards is exactly the draw's mask, because `Draw` has just checked that. For a later draw, the new slots are the bits of `used` that were not there before. `Draw` uses non-fatal expectations because it returns a value, and a fatal assertion cannot be used in a function that does so.

Next is the capacity. The present test asks for 33 lights in one draw and expects failure with `used` at 0xFFFFFFFF. An implementation that gave up one slot early would pass it too. With exactly 32 lights the draw has to succeed, deliver all 32 owners and still leave `used` at 0xFFFFFFFF. The two tests together put the boundary where it belongs, and they show that a full word alone does not mean failure.

A batch usually fills over several draws, so I also want a case with three exclusive zones holding 20, 12 and 1 directional lights. The first draw takes 20 slots and the second takes the remaining 12, so `used` is full with both draws satisfied. The third draw must fail. It must queue no command either, since a command goes out only for a slot newly taken. Afterwards the 20 and the 12 slots must still belong to the lights they had.

The same test can then start a new batch with `used` at 0. The late light should now get the least recently used slot. The slots were taken in their start-up order, 0 to 31, so that is slot 0 and the mask is 1. The queue should hold one command for slot 0, with the default white colour and zero direction.

Continuing that new batch with the zone of 20 lights covers displacement. One of those lights lost slot 0 and has to find another slot while slot 0 is held by the batch. I must not expect a single command here: the displaced light may take the slot of one of its neighbours, which then has to move as well. What has to hold is that all 20 lights end up with distinct slots and that the late light keeps slot 0.

The existing test about skipping a slot held by the batch can say more as well. It starts with `used` at bit 2 and expects the light in slot 3. The word should come back with bits 2 and 3 both set, and the first zone's two lights should still own slots 0 and 1, since nothing needed those slots. Both follow from the slot order that test already relies on.

For disabling, the partitioned test checks only that the cell tags disappear and return. What matters to a caller is the draw, so I add one after `GrLightDisable` that must yield no light and one after `GrLightEnable` that must yield the light again. Each starts with `used` at 0, so nothing carries over from the earlier draws. Among the zone rows, two combinations are worth adding: a plain zone with an extra zone, which should bring the global light as well, and one zone passed as both zone and extra zone. In the second case the light is probably met twice, which is where the doubled-slot check is most useful.

Two small supporting changes remain. `Of` has to accept a list built at run time, so it takes a `std::vector<HGrLight>`; braced calls such as `Of({a, b})` still compile, and `Of({})` gives the empty set. A helper that makes several directional lights in a zone replaces the loop in the overflow test and serves the new cases. Its lights go through `Light`, so teardown closes them as usual. No new include is needed, because `<vector>` and `<set>` are already used here.

@@ -88,18 +88,38 @@
     int Select(CIGrLightZone* zone, CIGrLightZone* extra, const GrBound& bound, uint32_t* mask, uint32_t* used) {
         return GrLightSelect(m_deviceId, zone, extra, bound, 1, mask, used);
     }
-    // The lights whose slots a mask names.
+    // Directional lights reach every bound, so each of these is wanted by every draw that includes
+    // their zone.
+    std::vector<HGrLight> Directionals(unsigned count, HGrLightZone zone = nullptr) {
+        std::vector<HGrLight> lights;
+        for (unsigned i = 0; i < count; ++i)
+            lights.push_back(Light(GR_LIGHT_DIRECTIONAL, zone));
+        return lights;
+    }
+    // The lights whose slots a mask names. Each of those slots must have an owner, and no light may
+    // own two of them: the set alone would hide a doubled light.
     static std::set<const CIGrLight*> Owners(uint32_t mask) {
-        // A slot without an owner would add a null pointer, so a mask naming an empty slot fails
-        // the comparison with Of. Being a set, it does not show whether one light sits in two
-        // slots.
         std::set<const CIGrLight*> owners;
-        for (unsigned s = 0; s < GR_LIGHT_SLOTS; ++s)
-            if (mask & (1u << s))
-                owners.insert(GrLightGetSlotOwner(s));
+        for (unsigned s = 0; s < GR_LIGHT_SLOTS; ++s) {
+            if (!(mask & (1u << s)))
+                continue;
+            const CIGrLight* owner = GrLightGetSlotOwner(s);
+            EXPECT_TRUE(owner) << "slot " << s << " is in the mask without an owner";
+            EXPECT_TRUE(owners.insert(owner).second) << "slot " << s << " holds a light that has another slot";
+        }
         return owners;
     }
-    static std::set<const CIGrLight*> Of(std::initializer_list<HGrLight> lights) {
+    // A draw that must find a slot for every light it wants; returns those lights. The batch has to
+    // keep the slots it came with and gain exactly the slots of this draw, so after the first draw
+    // of a batch used is that draw's mask.
+    std::set<const CIGrLight*> Draw(CIGrLightZone* zone, CIGrLightZone* extra, const GrBound& bound, uint32_t* used) {
+        const uint32_t before = *used;
+        uint32_t mask = 0;
+        EXPECT_TRUE(Select(zone, extra, bound, &mask, used));
+        EXPECT_EQ(*used, before | mask) << "the batch's slots and this draw's";
+        return Owners(mask);
+    }
+    static std::set<const CIGrLight*> Of(const std::vector<HGrLight>& lights) {
         std::set<const CIGrLight*> set;
         for (HGrLight light : lights)
             set.insert(IGrLightDeref(light));
@@ -204,11 +224,49 @@
     EXPECT_EQ(Take(), "light slot=0 kind=0 values=(1 1 1 0 0 0 0 0 0 inf inf)\n") << "sent to the new device";
 }
 
+TEST_F(GrLightTest, ThirtyTwoTouchingLightsFillTheBatchExactly) {
+    const std::vector<HGrLight> lights = Directionals(GR_LIGHT_SLOTS);
+    uint32_t used = 0;
+    EXPECT_EQ(Draw(nullptr, nullptr, kModel, &used), Of(lights));
+    // The same word an overflow leaves, so only the result of the draw tells the two apart.
+    EXPECT_EQ(used, 0xFFFFFFFFu);
+}
+
+// A batch is drawn with all its slots at once, so a later draw must not take a slot from an
+// earlier draw of the same batch, not even when no other slot is left.
+TEST_F(GrLightTest, AFullBatchKeepsItsSlotsUntilTheNextBatch) {
+    HGrLightZone first = Zone(GR_LIGHTZONE_EXCLUSIVE), second = Zone(GR_LIGHTZONE_EXCLUSIVE);
+    HGrLightZone third = Zone(GR_LIGHTZONE_EXCLUSIVE);
+    const std::vector<HGrLight> firstLights = Directionals(20, first), secondLights = Directionals(12, second);
+    HGrLight late = Light(GR_LIGHT_DIRECTIONAL, third);
+    uint32_t used = 0;
+    EXPECT_EQ(Draw(IGrLightZoneDeref(first), nullptr, kModel, &used), Of(firstLights));
+    const uint32_t firstSlots = used;
+    EXPECT_EQ(Draw(IGrLightZoneDeref(second), nullptr, kModel, &used), Of(secondLights));
+    const uint32_t secondSlots = used & ~firstSlots;
+    ASSERT_EQ(used, 0xFFFFFFFFu) << "20 and 12 lights fill the batch";
+    Take();
+    uint32_t mask = 0;
+    EXPECT_FALSE(Select(IGrLightZoneDeref(third), nullptr, kModel, &mask, &used));
+    EXPECT_EQ(Take(), "") << "no slot taken, so nothing to send";
+    EXPECT_EQ(Owners(firstSlots), Of(firstLights));
+    EXPECT_EQ(Owners(secondSlots), Of(secondLights));
+    // In a new batch every slot may be taken again. They were used in the order 0 to 31, so the
+    // least recently used one is slot 0.
+    used = 0;
+    EXPECT_EQ(Draw(IGrLightZoneDeref(third), nullptr, kModel, &used), Of({late}));
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(Take(), "light slot=0 kind=0 values=(1 1 1 0 0 0 0 0 0 inf inf)\n");
+    // The light driven out of slot 0 needs another one, and may drive out others in turn. All 20
+    // must end up with a slot, and none may take slot 0 back from the batch.
+    EXPECT_EQ(Draw(IGrLightZoneDeref(first), nullptr, kModel, &used), Of(firstLights));
+    EXPECT_EQ(GrLightGetSlotOwner(0), IGrLightDeref(late));
+}
+
 TEST_F(GrLightTest, ThirtyThreeTouchingLightsOverflowTheBatch) {
     // Directional lights touch every bound, so all 33 are wanted by one draw, one more than the 32
     // bits of a mask can name.
-    for (int i = 0; i < 33; ++i)
-        Light(GR_LIGHT_DIRECTIONAL);
+    Directionals(33);
     uint32_t mask = 0, used = 0;
     EXPECT_FALSE(Select(nullptr, nullptr, kModel, &mask, &used));
     // On failure used comes back with all bits set, which marks the batch as full.
@@ -231,6 +289,9 @@
     ASSERT_TRUE(Select(IGrLightZoneDeref(other), nullptr, kModel, &mask, &used));
     EXPECT_EQ(mask, 1u << 3);
     EXPECT_EQ(GrLightGetSlotOwner(3), IGrLightDeref(c));
+    EXPECT_EQ(used, 1u << 2 | 1u << 3) << "the slot the batch came with and the new one";
+    // The first zone was not part of this draw, but nothing needed its slots either.
+    EXPECT_EQ(Owners(1u << 0 | 1u << 1), Of({a, b}));
     uint32_t order[GR_LIGHT_SLOTS];
     GrLightGetSlotOrder(order);
     EXPECT_EQ(order[GR_LIGHT_SLOTS - 1], 3u) << "most recently used last";
@@ -273,13 +334,11 @@
     uint32_t mask = 0, used = 0;
     // The bound covers several of the cells the light is tagged in, so the search meets it more
     // than once. It must still take one slot and be sent a single time.
-    ASSERT_TRUE(Select(z, nullptr, Sphere(-40, -40, 0, 30), &mask, &used));
-    EXPECT_EQ(Owners(mask), Of({light}));
+    EXPECT_EQ(Draw(z, nullptr, Sphere(-40, -40, 0, 30), &used), Of({light}));
     EXPECT_EQ(Take(), "light slot=0 kind=1 values=(1 1 1 0 0 0 -40 -40 0 0 10)\n") << "sent once";
     // The centres are about 7.1 units apart, within the combined reach of 10 + 1. used is not
     // reset, so this is another draw of the same batch.
-    ASSERT_TRUE(Select(z, nullptr, Sphere(-35, -45, 0, 1), &mask, &used));
-    EXPECT_EQ(Owners(mask), Of({light}));
+    EXPECT_EQ(Draw(z, nullptr, Sphere(-35, -45, 0, 1), &used), Of({light}));
     // This bound lies between the lines -40 and 152, in cells the light also reaches. Sharing a
     // cell is therefore not enough: the distance of 100 against a reach of 11 has to rule it out.
     ASSERT_TRUE(Select(z, nullptr, Sphere(60, -40, 0, 1), &mask, &used));
@@ -290,8 +349,12 @@
     // position and range, as neither is set anew.
     GrLightDisable(light);
     EXPECT_FALSE(ptr->m_entry.part.tags.Head());
+    used = 0;
+    EXPECT_EQ(Draw(z, nullptr, Sphere(-40, -40, 0, 30), &used), Of({})) << "disabled";
     GrLightEnable(light);
     EXPECT_TRUE(ptr->m_entry.part.tags.Head());
+    used = 0;
+    EXPECT_EQ(Draw(z, nullptr, Sphere(-40, -40, 0, 30), &used), Of({light})) << "enabled again";
 }
 
 TEST_F(GrLightTest, SettingBoundsAgainKeepsTheLightsOfTheOldGrid) {
@@ -326,14 +389,16 @@
     const Row rows[] = {
         {"exclusive", exclusive, nullptr, Of({inExclusive})},
         {"exclusive with an extra zone", exclusive, extra, Of({inExclusive, inExtra})},
+        {"exclusive, named as the extra zone too", exclusive, exclusive, Of({inExclusive})},
         {"plain", plain, nullptr, Of({inPlain, global})},
+        {"plain with an extra zone", plain, extra, Of({inPlain, inExtra, global})},
         {"none: the current zone, the global one", nullptr, nullptr, Of({global})},
     };
     for (const Row& row : rows) {
         // Each row starts a new batch, so slots taken for one row do not count against the next.
-        uint32_t mask = 0, used = 0;
-        ASSERT_TRUE(Select(IGrLightZoneDeref(row.zone), IGrLightZoneDeref(row.extra), kModel, &mask, &used));
-        EXPECT_EQ(Owners(mask), row.lights) << row.name;
+        uint32_t used = 0;
+        EXPECT_EQ(Draw(IGrLightZoneDeref(row.zone), IGrLightZoneDeref(row.extra), kModel, &used), row.lights)
+            << row.name;
     }
     // From here a draw that names no zone means plain instead of the global zone, and it still
     // picks up the global light because plain is not exclusive.
@@ -386,9 +451,8 @@
         // The corners of the grid lie about 1414 units from the origin, so a radius of 1500 takes
         // in the whole rectangle.
         const GrBound everywhere = Sphere(0, 0, 0, 1500);
-        uint32_t mask = 0, used = 0;
-        EXPECT_TRUE(Select(z, nullptr, everywhere, &mask, &used));
-        for (const CIGrLight* light : Owners(mask))
+        uint32_t used = 0;
+        for (const CIGrLight* light : Draw(z, nullptr, everywhere, &used))
             lights.emplace(light->m_record.type, light->m_record.position[0], light->m_record.position[1],
                            light->m_record.farDist);
         return lights;
